A failure while a hooked track bar handles a left press or release is handled badly. An exception from one of the player's callbacks goes straight into Qt's event loop, which does not support that. An exception from the slider's own handling also leaves the bar without its hook. A hook set without a callback fails only at the first click, far from the caller at fault.

Such failures should be reported with the bar, its owner and what failed, and the hook should keep working afterwards. A missing callback should be reported when the bar is hooked and then simply do nothing.

The filter handles a left press in three stages: it moves the handle to the pressed point, it lets the slider process the event, and it calls `Pressed`. A release has the last two stages, with `Released` as the callback. None of these stages expects a failure. Whatever is thrown in any of them leaves `eventFilter` and travels into the Qt code that delivered the event. Qt does not support exceptions that come out of event handlers, so the likely result is that the program terminates with no hint of which bar or which callback was involved.

The second stage has a further problem. The filter takes itself off the bar with `removeEventFilter(this)`, calls `QCoreApplication::sendEvent`, and puts itself back with `installEventFilter(this)`. If a slot connected to the slider throws during `sendEvent`, the line that puts the filter back is never reached. Even if something further out catches the exception, the bar has then lost its hook for good, and later clicks reach neither callback.

The third weakness is an empty callback. `HookTrackBar` accepts any `std::function<void()>`, so an empty `pressed` or `released` is stored without a word. Nothing happens until the user clicks the bar. Then calling the empty function throws `std::bad_function_call`, which takes the same route into the event loop. By that time the caller that made the mistake is no longer on the stack.

I want one small helper, `RunStep`, that runs a stage, catches what it throws and writes a `qWarning`. It takes a name for the hook and a short description of the stage, so the same code serves the handle jump, the slider's own handling and both callbacks. There is one branch for `std::exception`, which prints `what()`, and one for anything else, which says that the exception is unknown. Everything in the warning except the exception's own text is fixed before the stage starts.

A scope guard around `sendEvent` would be a narrower solution, because it would put the filter back and let the exception continue. That repairs the lost hook, but the exception would still end up in the event loop, and the warning would still be missing. Catching only around the callbacks has the opposite gap. Wrapping each stage covers both problems, and `installEventFilter` can stay an ordinary statement after the guarded `sendEvent`.

The next question is whether a failed stage should cancel the following ones. I decide that it should not. The contract of the hook is that the player stops following the bar while it is held, and that the release is where playing goes on. If a failing slot suppressed `Released`, the player would probably stay in its held state with no later event to free it. For the same reason a failed `Pressed` does not suppress the matching `Released`. The callback still runs after the slider has had its turn, and `eventFilter` still returns true.

For the name in the warnings I combine the bar's object name with the class name of the owner. Object names are often left empty, and then the owner's class at least says which player the bar belongs to. The filter's parent is the owner, so `parent()` gives it without a new member. I build the name at each event, because an object name can be set after the bar is hooked. It has to be built before the first stage runs, since a callback may unhook the bar, and the warning must not depend on the filter or the bar still being there.

For a missing callback, `HookTrackBar` is the right place to complain, because the wrong call is still in progress there. The function returns void and its declaration has to stay as it is, so a status result is not available. Throwing would turn a half-useful hook into a failure of the whole player. I prefer a warning plus a callback that does nothing: the other callback keeps working, and the filter never has to ask whether its functions are set. The two players that call `HookTrackBar` keep compiling as they do today, and a hook with two working callbacks behaves as before.

Take a bar with the object name `seek`, an owner of class `Player`, and a `pressed` callback that throws `std::runtime_error("device lost")`. Under the present lines a left press moves the handle, the slider processes the press, the filter goes back on, and then the exception leaves `eventFilter`. Under the new lines the same press prints `Track bar "seek" of Player: the pressed callback failed: device lost`, and `eventFilter` returns true. The following release calls `Released` as usual.

Now take the same bar hooked with an empty `released`. Today `HookTrackBar` says nothing, the press works, and the release throws `std::bad_function_call`. With the new lines `HookTrackBar` itself prints `Track bar "seek" of Player: hooked without its released callback`, the press works, and the release does nothing beyond the slider's own handling. The warning appears once per hooking and not at every click.

Some limits are worth keeping in mind. When a slot throws in the middle of the slider's handling, the rest of that handling is skipped, so the slider may miss a repaint until the next event; the hook cannot mend that. Right and middle buttons still return false before any of this starts. I also have to check whether the application catches exceptions centrally, for instance in an overridden `notify`. If it does, failures from these callbacks will now show up as warnings and no longer arrive there.

A test should hook a slider with a throwing `pressed` and a counting `released`, send a press and a release, and expect one warning and one release call. A second test should connect a slot to `sliderPressed` that throws once, click twice, and expect both callbacks to run for both clicks, which proves that the filter is back on the bar. A third should pass an empty callback, expect the warning during `HookTrackBar`, and check that a full click raises nothing. It is also worth throwing something that is not a `std::exception`, so that the second catch branch is exercised.

@@ -3,17 +3,20 @@
  * jumps the handle to that point, and the callbacks run only after the slider itself has handled
  * each left press and release. Filters are direct children of the owner, tagged with the bar they
  * watch. Hooking a bar again replaces its old filter, and a destroyed bar takes its filter with
- * it.
+ * it. An exception thrown while a press or release is handled is reported with the bar and its
+ * owner and does not reach the event loop; the hook goes on working.
  */
 #include "players/TrackBarHook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -56,6 +59,37 @@
                                                   std::max(span, 1), option.upsideDown));
 }
 
+// How the warnings name a hook. Bars often have no object name, so the owner's class is given too.
+QString HookName(const QSlider* bar, const QObject* owner) {
+    return QStringLiteral("Track bar \"%1\" of %2")
+        .arg(bar->objectName(), QString::fromUtf8(owner->metaObject()->className()));
+}
+
+// Runs one step of a press or release and reports what it throws. The exception ends here, as Qt
+// does not support exceptions that leave an event handler. The name is passed in ready-made,
+// because the step may take the hook or the bar away.
+void RunStep(const QString& hookName, const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qWarning().noquote().nospace()
+            << hookName << ": " << step << " failed: " << error.what();
+    } catch (...) {
+        qWarning().noquote().nospace()
+            << hookName << ": " << step << " failed with an unknown exception";
+    }
+}
+
+// The callback itself, or one that does nothing in place of an empty one. The lack is reported
+// while the caller is still hooking the bar, not at the first click.
+std::function<void()> CallbackOrNothing(std::function<void()> callback, const QString& hookName,
+                                        const char* which) {
+    if (callback)
+        return callback;
+    qWarning().noquote().nospace() << hookName << ": hooked without its " << which << " callback";
+    return [] {};
+}
+
 class TTrackBarFilter : public QObject {
 public:
     TTrackBarFilter(QObject* owner, std::function<void()> pressed, std::function<void()> released)
@@ -70,17 +104,24 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         auto* bar = static_cast<QSlider*>(watched);
+        const QString name = HookName(bar, parent());
         if (type == QEvent::MouseButtonPress)
-            MoveHandleTo(bar, mouse->position().toPoint());
+            RunStep(name, "moving the handle",
+                    [bar, mouse] { MoveHandleTo(bar, mouse->position().toPoint()); });
         // The slider takes the press first (it starts dragging the handle now under the mouse),
         // so the bar's position is the one the reader chose when the hook runs.
         bar->removeEventFilter(this);
-        QCoreApplication::sendEvent(bar, event);
+        RunStep(name, "the slider's own handling",
+                [bar, event] { QCoreApplication::sendEvent(bar, event); });
+        // The filter goes back on even when that failed, or one exception would unhook the bar
+        // for good.
         bar->installEventFilter(this);
+        // The callback runs after a failure too: a player that misses the release would go on
+        // taking the bar for held.
         if (type == QEvent::MouseButtonPress)
-            Pressed();
+            RunStep(name, "the pressed callback", Pressed);
         else
-            Released();
+            RunStep(name, "the released callback", Released);
         return true;
     }
 
@@ -105,6 +146,9 @@
     // Hooking the same bar again replaces its filter instead of stacking a second one, so each
     // callback fires once.
     UnhookTrackBar(bar, owner);
+    const QString name = HookName(bar, owner);
+    pressed = CallbackOrNothing(std::move(pressed), name, "pressed");
+    released = CallbackOrNothing(std::move(released), name, "released");
     auto* filter = new TTrackBarFilter(owner, std::move(pressed), std::move(released));
     filter->setProperty("bar", QVariant::fromValue<QObject*>(bar));
     // A bar that goes first must not leave a hook behind that points at it.
